The reader tests mostly prove that bad texts are refused, and several of those texts are far past the limit they test. A reader that forgets to swap the sides of a turned region, or is one off on a weighted bone index or a draw-order place, could still pass these refusal cases. Please tighten those cases to the first value past the limit, and cover a region crossing the bottom edge. Also check that valid texts reaching the page edge, last bone, last mesh vertex and last draw-order place are read, with the right results.

The refusal tables check two things for each text: the reader returns null, and the message contains an expected piece. That shows a check exists, but not where its boundary lies. A check that is too strict passes such a table without trouble, because refusing more than it should never makes a refusal case fail. A check that is slightly too loose passes as well when the bad value is far past the limit.

The clearest example is the turned region in the atlas table. Its page is 8 by 8 and its bounds are 0, 0, 2, 9 with rotate 90. Turned, the region takes 9 pixels across and 2 down, so it crosses the right edge. If the reader forgot to swap the sides, the region would take 2 across and 9 down, and it would cross the bottom edge instead. Both readings end in "outside its page", so the case says nothing about rotation.

A page with unequal sides separates the two readings. On a page 4 wide and 8 high, bounds of 0, 0, 2, 8 fit exactly when the sides are left alone, but they need 8 pixels across when turned. A correct reader refuses that text, while one without the swap returns an atlas and fails the null check. I keep the 8 by 8 case, since it is still a valid refusal, and put the sharper one after it.

The unturned row near it, with bounds 4, 4, 5, 1, crosses only the right edge, because 4 plus 1 stays well inside the height of 8. I add the matching row with bounds 4, 4, 1, 5, which reaches y = 9 and crosses only the bottom. With both rows, a mistake in either axis has a case of its own.

The other half of the work is accepted input. A region that ends exactly on the page edge is not outside the page, and a comparison written as greater-or-equal would wrongly refuse it. The new atlas test uses a page 8 wide and 4 high. It places one region over the whole page and another at 6, 3 with size 2, 1, which ends at 8 and 4. Both must be read with u2 and v2 equal to 1.

The same test holds two turned regions. Bounds of 0, 0, 2, 8 take 8 pixels across and 2 down, so u2 is 1 and v2 is 0.5. Bounds of 2, 2, 2, 6 take 6 across and 2 down from (2, 2), so they end at (8, 4) and both coordinates are 1. Without the swap, both regions would run past the height of 4 and be refused. I compare only u2 and v2, because the far corner is the one that meets the limit.

In the skeleton table, the weighted bounding box asks for bone 5 where only bones 0 and 1 exist. A bound that let index 2 through would still refuse 5, so the row cannot catch an off-by-one error. I add the same text with index 2, the first number that names no bone. Everything else in the text stays equal, so the row should reach the same check and produce the same "weights a bone" message.

The draw-order row has the same weakness. Its only slot, s, has place 0, and an offset of 5 sends it far beyond the end. An offset of 1 sends it to place 1, which is the first place that does not exist in a list of one. A check that compared with greater-than instead of greater-or-equal would miss that place and still refuse 5. The new row therefore expects the same "out of place" message for the smaller offset.

For accepted weighted vertices I want more than a non-null result, because splitting the flat list into bones and values is where such a reader can go wrong. The test gives vertices of 1,1,7,8,1 followed by 2,0,3,4,0.25,1,5,6,0.75. The first vertex follows bone 1 alone, and the second follows bones 0 and 1. The skeleton data documents bones as counts and bone indices, so I expect 1, 1, 2, 0, 1 there, and 7, 8, 1, 3, 4, 0.25, 5, 6, 0.75 in vertices. worldVerticesLength is 4, because it is twice the vertex count and does not depend on the number of weights.

The x and y values all differ, so a swapped or skipped number shows up in the comparison. Reading every bone index as the first one would also fail, since both 0 and 1 appear. I use weights of 0.25 and 0.75 because they are exact as floats, which allows the vectors to be compared directly without a tolerance.

The mesh test uses three vertices and the triangle 0, 1, 2, so the last index names the last vertex. It expects those three indices back, a worldVerticesLength of 6 and an empty bones list, because six vertex values for three vertices are plain x, y pairs. It draws from the head region, which the fixture's atlas holds. The draw-order test has two slots and moves s by 1, to the last place. The key must then hold 1, 0: slot t is drawn first and s second.

The accepted skeletons need the same small valid texts that the refusal test builds in local variables and a lambda. Copying them into the new tests would leave two versions that could drift apart, and the pairs are useful only while both sides start from the same skeleton. I move the two fragments and the wrapper to the surrounding namespace. The refusal test keeps its short local names bound to them, so its existing rows read as before. Rewriting each row to use longer names would create a lot of churn and check nothing more.

I considered putting accepted texts into the refusal tables with an empty message to mark success. That would weaken the meaning of the tables and still leave no natural place for the expected coordinates and vectors. Separate tests give each kind of result its own checks. Each new test asserts the pointer before using it, so a wrongful refusal prints the reader's message instead of crashing.

Two limits stay out of this work because their intended behaviour is not settled by what I have: whether two keys may share a time, and which page size the edge check uses after a hook changes it. The reader itself does not change, and the new expectations rest on the documented fields and on the checks the tables already describe. The comment at the top also has to mention texts that end on a limit, since the tests no longer stop at the fixture and the damaged texts.

@@ -1,5 +1,5 @@
-// The atlas and skeleton readers: what they build from the fixture, and the damaged texts
-// they refuse.
+// The atlas and skeleton readers: what they build from the fixture and from texts that end
+// exactly on a limit, and the damaged texts they refuse.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,7 +79,10 @@
         {"p.png\nsize: 4, x\n", "bad page size"},
         {"p.png\nr\n  bounds: 0, 0, 1, 1\n", "has no size"},
         {"p.png\nsize: 8, 8\nr\n  bounds: 4, 4, 5, 1\n", "outside its page"},
+        {"p.png\nsize: 8, 8\nr\n  bounds: 4, 4, 1, 5\n", "outside its page"},
         {"p.png\nsize: 8, 8\nr\n  bounds: 0, 0, 2, 9\n  rotate: 90\n", "outside its page"},
+        // Unturned this one would fit exactly, so only the swapped sides can refuse it.
+        {"p.png\nsize: 4, 8\nr\n  bounds: 0, 0, 2, 8\n  rotate: 90\n", "outside its page"},
         {"p.png\nsize: 8, 8\nr\n  bounds: -1, 0, 1, 1\n", "negative"},
         {"p.png\nsize: 8, 8\nr\n  bounds: 0, 0, 99999999999, 1\n", "bad bounds"},
         {"p.png\nsize: 8, 8\nr\n  rotate: 45\n", "bad rotate"},
@@ -90,6 +93,31 @@
         std::string error;
         EXPECT_EQ(SkAtlas_Parse(c.text, strlen(c.text), "", SkAtlasHooks{}, &error), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The other side of the page check: a region may end exactly on the right and bottom edges.
+TEST(SkAtlasReader, ReadsRegionsThatReachTheEdgesOfTheirPage) {
+    const struct {
+        const char* text;
+        float u2, v2;
+    } cases[] = {
+        {"p.png\nsize: 8, 4\nr\n  bounds: 0, 0, 8, 4\n", 1.0f, 1.0f},
+        {"p.png\nsize: 8, 4\nr\n  bounds: 6, 3, 2, 1\n", 1.0f, 1.0f},
+        // Turned regions that are too tall for the page until their sides are swapped: the first
+        // takes 8 pixels across and 2 down, the second 6 across and 2 down from (2, 2).
+        {"p.png\nsize: 8, 4\nr\n  bounds: 0, 0, 2, 8\n  rotate: 90\n", 1.0f, 0.5f},
+        {"p.png\nsize: 8, 4\nr\n  bounds: 2, 2, 2, 6\n  rotate: 90\n", 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto atlas = SkAtlas_Parse(c.text, strlen(c.text), "", SkAtlasHooks{}, &error);
+        ASSERT_NE(atlas, nullptr) << error;
+        const SkAtlasRegion* region = atlas->FindRegion("r");
+        ASSERT_NE(region, nullptr);
+        EXPECT_FLOAT_EQ(region->u2, c.u2);
+        EXPECT_FLOAT_EQ(region->v2, c.v2);
     }
 }
 
@@ -132,19 +160,24 @@
     EXPECT_FALSE(d.FindEvent("hit")->hasString);
 }
 
+// Both fragments are valid and end in a comma, so a text must put another member after them.
+// Bone b has index 1, and any index above that names no bone.
+const char kTwoBones[] = R"("bones":[{"name":"root"},{"name":"b","parent":"root"}],)";
+const char kOneSlot[] = R"("slots":[{"name":"s","bone":"b"}],)";
+
+// Wraps one attachment in an otherwise valid skeleton, as entry "a" of slot "s" in the default
+// skin, so that the attachment alone decides whether the text is read or refused.
+std::string SkinText(const std::string& attachment) {
+    return std::string("{") + kTwoBones + kOneSlot +
+           R"("skins":[{"name":"default","attachments":{"s":{"a":)" + attachment + "}}}]}";
+}
+
 TEST(SkJsonReader, RefusesTextsWithBadNamesIndicesAndCounts) {
     SkFixture f;
     ASSERT_NE(f.atlas, nullptr);
-    // Both fragments are valid and end in a comma, so a case must put another member after them.
-    // Bone b has index 1, and any index above that names no bone.
-    const std::string bones = R"("bones":[{"name":"root"},{"name":"b","parent":"root"}],)";
-    const std::string slots = R"("slots":[{"name":"s","bone":"b"}],)";
-    // Wraps one attachment in an otherwise valid skeleton, as entry "a" of slot "s" in the default
-    // skin, so that the attachment is the only thing left to refuse.
-    const auto skin = [&](const std::string& attachment) {
-        return "{" + bones + slots + R"("skins":[{"name":"default","attachments":{"s":{"a":)" + attachment +
-               "}}}]}";
-    };
+    const std::string bones = kTwoBones;
+    const std::string slots = kOneSlot;
+    const auto skin = SkinText;
     const struct {
         std::string text;
         // Part of the expected error. In the weighted cases a vertex is a bone count followed by a
@@ -165,6 +198,7 @@
         {skin(R"({"type":"mesh","path":"body","uvs":[0,0,1,1],"triangles":[0,1],"vertices":[0,0,1,1]})"),
          "partial triangle"},
         {skin(R"({"type":"boundingbox","vertexCount":2,"vertices":[1,5,0,0,1]})"), "weights a bone"},
+        {skin(R"({"type":"boundingbox","vertexCount":2,"vertices":[1,2,0,0,1]})"), "weights a bone"},
         {skin(R"({"type":"boundingbox","vertexCount":1,"vertices":[9,0,0,1]})"), "bad bone count"},
         {skin(R"({"type":"boundingbox","vertexCount":3,"vertices":[0,0,1,1]})"), "bad bone count"},
         {skin(R"({"type":"boundingbox","vertexCount":-4,"vertices":[]})"), "bad vertex count"},
@@ -177,6 +211,9 @@
         {"{" + bones + R"("animations":{"a":{"events":[{"name":"ghost"}]}}})", "event not found"},
         {"{" + bones + slots + R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":5}]}]}}})",
          "out of place"},
+        // The only slot has place 0, so place 1 is the first that does not exist.
+        {"{" + bones + slots + R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":1}]}]}}})",
+         "out of place"},
         {"{" + bones + R"("animations":{"a":{"bones":{"b":{"rotate":[{"value":1e300}]}}}}})", "out of range"},
     };
     for (const auto& c : cases) {
@@ -185,6 +222,60 @@
         EXPECT_EQ(SkJson_ReadSkeletonData(c.text.data(), c.text.size(), f.atlas.get(), &error), nullptr);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(SkJsonReader, ReadsWeightedVerticesUpToTheLastBone) {
+    SkFixture f;
+    ASSERT_NE(f.atlas, nullptr);
+    // The first vertex follows bone 1 alone; the second follows bone 0 by a quarter and bone 1 by
+    // the rest.
+    const std::string text = SkinText(
+        R"({"type":"boundingbox","vertexCount":2,"vertices":[1,1,7,8,1,2,0,3,4,0.25,1,5,6,0.75]})");
+    std::string error;
+    const auto data = SkJson_ReadSkeletonData(text.data(), text.size(), f.atlas.get(), &error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_NE(data->defaultSkin, nullptr);
+    const SkAttachment* box = data->defaultSkin->Get(data->FindSlot("s"), "a");
+    ASSERT_NE(box, nullptr);
+    // Twice the vertex count, however many bones weight each vertex.
+    EXPECT_EQ(box->worldVerticesLength, 4);
+    EXPECT_EQ(box->bones, (std::vector<int32_t>{1, 1, 2, 0, 1}));
+    EXPECT_EQ(box->vertices, (std::vector<float>{7, 8, 1, 3, 4, 0.25f, 5, 6, 0.75f}));
+}
+
+TEST(SkJsonReader, ReadsTrianglesUpToTheLastVertex) {
+    SkFixture f;
+    ASSERT_NE(f.atlas, nullptr);
+    const std::string text = SkinText(
+        R"({"type":"mesh","path":"head","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],)"
+        R"("vertices":[0,0,1,0,1,1],"hull":3})");
+    std::string error;
+    const auto data = SkJson_ReadSkeletonData(text.data(), text.size(), f.atlas.get(), &error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_NE(data->defaultSkin, nullptr);
+    const SkAttachment* mesh = data->defaultSkin->Get(data->FindSlot("s"), "a");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->worldVerticesLength, 6);
+    EXPECT_TRUE(mesh->bones.empty());
+}
+
+TEST(SkJsonReader, ReadsADrawOrderThatMovesASlotToTheLastPlace) {
+    SkFixture f;
+    ASSERT_NE(f.atlas, nullptr);
+    const std::string text = std::string("{") + kTwoBones +
+                             R"("slots":[{"name":"s","bone":"b"},{"name":"t","bone":"b"}],)"
+                             R"("animations":{"a":{"drawOrder":[{"offsets":[{"slot":"s","offset":1}]}]}}})";
+    std::string error;
+    const auto data = SkJson_ReadSkeletonData(text.data(), text.size(), f.atlas.get(), &error);
+    ASSERT_NE(data, nullptr) << error;
+    const SkAnimation* animation = data->FindAnimation("a");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->timelines.size(), 1u);
+    EXPECT_EQ(animation->timelines[0].type, SK_TIMELINE_DRAW_ORDER);
+    ASSERT_EQ(animation->timelines[0].keys.size(), 1u);
+    // Slot t moves up into the place that s leaves.
+    EXPECT_EQ(animation->timelines[0].keys[0].drawOrder, (std::vector<int32_t>{1, 0}));
 }
 
 // A chain of count bones, each the child of the one before, with long names that differ
